The BrowseForFolder tests say that windows are disabled while the dialog shows, but they check only that a window was disabled and later enabled. A command that did both before asking for the dialog would still pass. The tests should establish that disabling comes before the dialog request and enabling after it. They should also cover window handling when a path is chosen, an active window outside the runtime's list, null and closed entries ahead of a live window, and a second dialog after the windows have changed. Otherwise users could click into a blocked program unnoticed.

The promise that matters in BrowseForFolder is about time: the runtime's top-level windows are disabled while the dialog shows, and each gets its earlier state back afterwards. The present log cannot express that. enable_logging_proc appends wp != 0 for each WM_ENABLE, so a window's history is a std::vector<bool>, and nothing in it relates a change to the dialog.

The check in the cancelled case compares the log of main with {false, true} and explains it as "disabled while it showed, then enabled". That explanation claims more than the comparison proves. The two values show an order between two enable changes, but they do not say where the folder request falls.

Take a command that disables main, enables it again, and only then asks the backend for a folder. Under the present lines the log is {false, true} and the check passes, although the user could click into main for as long as the dialog is open. If each change also carries the number of folder dialogs requested so far, the same faulty command logs a disable at 0 and an enable at 0. The expected history is a disable at 0 and an enable at 1, so the check fails as it should.

The backend can supply that number. HeadlessBackend keeps every FolderDialogRequest and returns them through folder_requests(), and the tests already read that vector after the call. Its size at the moment of a WM_ENABLE tells which side of the request the change is on. With the correct command, main is disabled while the size is 0 and enabled once it is 1.

I considered looking at the windows from inside the dialog, which would be the most direct observation. HeadlessBackend is declared final, however, and its folder answers are plain optional paths, unlike message box answers, which can also be actions. A hook there would need a change to the backend. Counting requests in the window procedure gives the same ordering and stays within the tests.

The window procedure is a free function, so it cannot reach the fixture's m_backend. I therefore keep a file-level pointer, in the same way as g_window_list and g_enable_log are kept. SetUp assigns it before a test can create a logging window. TearDown clears it only after the base teardown and the class removal, so a WM_ENABLE sent during shutdown would still find a valid backend.

A pair of values prints badly by default, because GoogleTest would show raw bytes. I give EnableChange a PrintTo that writes a phrase such as "enabled after 1 dialogs". A failure then says directly on which side of the request the change happened. The defaulted comparison is enough for equality, and the type remains an aggregate, so expected histories can be written with braces.

Most expectations have the same shape: a disable with some number of dialogs behind it, then an enable with one more. The helper around_dialog builds this from the earlier count. It gives 0 and 1 for the first dialog, and 1 and 2 when one dialog has already been requested. The cancelled case uses it in place of the boolean list, which keeps the old check and adds the position of the request.

Cancelling is only one way out of the dialog. A command that returned early with a chosen path could leave the program disabled, and that is the more harmful outcome because the user has just picked something and wants to go on. The new case answers with /srv/scripts, makes the second of two enabled windows active, and expects both to have the full history. It also includes a window disabled from the start, which must have an empty log and remain disabled.

The active window need not belong to the runtime. The command's owner is the active window, while the windows to disable come from the runtime's list, so the two can differ. I add a case where the active window is outside the list. It must own the dialog and be active and enabled afterwards, while the listed window goes through the usual disable and enable. I do not assert an empty log for the owner there, because that would depend on how the display treats a dialog's owner.

List entries that refer to no window need attention when they come first. A null or closed handle at the front could end a careless walk before it reaches a live window. The new case puts nullptr and a destroyed window ahead of main and expects main to be handled normally. Window calls about a handle that is no longer a window do nothing, and handle values are never reused, so the closed entry is safe and its log must be empty.

The second dialog guards against state kept from the first. After a cancelled dialog the test disables tool itself and adds late to the list, then clears the log. For the second dialog, main and late must be disabled with 1 request made and enabled with 2. The log for tool must be empty and tool must still be disabled. If the command reused the states remembered for the first dialog, it would enable tool again and fail there.

Clearing the log after the test's own enable_window call is deliberate. That call may well send a WM_ENABLE of its own, and I want the second half to hold only what the command did. The request count is not reset by the clear, so around_dialog(1) is the right expectation.

I leave one question open. Whether a call with bad arguments touches the windows at all probably deserves a check too, but that needs a look at the order of work in the command first. The cases here rest on the documented behaviour: listed top-level windows are disabled during the dialog, their remembered states come back, and the active window is restored.

@@ -3,8 +3,9 @@
  * variables, and BrowseForFolder asks the headless backend for a folder choice. The
  * GetSpecialFolder cases set variables through ScopedEnv and compare the GBK text returned. The
  * BrowseForFolder fixture installs window_list_host as the library host, so the command sees a
- * window list the test chooses. A logging window class records each enable change, letting the
- * tests check which windows were disabled around the dialog and restored after it.
+ * window list the test chooses. A logging window class records each enable change together with
+ * the number of folder dialogs requested by then, letting the tests check which windows were
+ * disabled before the dialog was requested and restored after it.
  */
 #include "HeadlessCommandTest.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 using namespace test_support;
 namespace fs = std::filesystem;
@@ -146,15 +148,32 @@
     return runtime::host_notify(code, argument1, argument2);
 }
 
+// The backend of the running BrowseForFolder test, for enable_logging_proc to ask.
+const platform::HeadlessBackend* g_backend = nullptr;
+
+// One WM_ENABLE as a window saw it.
+struct EnableChange {
+    bool enabled;
+    // How many folder dialogs had been requested by then. This places the change before or after
+    // a dialog.
+    std::size_t dialogs;
+    bool operator==(const EnableChange&) const = default;
+};
+
+// GoogleTest prints a change with this when a comparison fails.
+void PrintTo(const EnableChange& change, std::ostream* out) {
+    *out << (change.enabled ? "enabled" : "disabled") << " after " << change.dialogs << " dialogs";
+}
+
 // Records each WM_ENABLE a window sees.
-std::map<platform::HWND, std::vector<bool>> g_enable_log;
-
-// Appends true or false from wParam for each WM_ENABLE, keyed by the receiving window, then lets
-// the default procedure run.
+std::map<platform::HWND, std::vector<EnableChange>> g_enable_log;
+
+// Appends the new state from wParam and the current dialog count for each WM_ENABLE, keyed by the
+// receiving window, then lets the default procedure run.
 platform::LRESULT enable_logging_proc(platform::HWND hwnd, platform::UINT message,
                                       platform::WPARAM wp, platform::LPARAM lp) {
     if (message == platform::WM_ENABLE)
-        g_enable_log[hwnd].push_back(wp != 0);
+        g_enable_log[hwnd].push_back({wp != 0, g_backend->folder_requests().size()});
     return platform::def_window_proc(hwnd, message, wp, lp);
 }
 
@@ -166,6 +185,7 @@
         logging.name = "EnableLogging";
         logging.proc = enable_logging_proc;
         platform::register_class(logging);
+        g_backend = &m_backend;
         g_enable_log.clear();
         // Installed after the platform is up, so the commands called in these tests query
         // g_window_list.
@@ -177,12 +197,18 @@
         g_window_list.clear();
         HeadlessCommandTest::TearDown();
         platform::unregister_class("EnableLogging");
+        g_backend = nullptr;
     }
     platform::HWND logging_top(std::uint32_t extra_style = 0) {
         return platform::create_window_ex(0, "EnableLogging", "w",
                                           platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE |
                                               extra_style,
                                           0, 0, 200, 100, nullptr, 0);
+    }
+    // The log of a window disabled before a dialog is requested and enabled after it, when
+    // `earlier` dialogs were requested before that one.
+    static std::vector<EnableChange> around_dialog(std::size_t earlier = 0) {
+        return {{false, earlier}, {true, earlier + 1}};
     }
     OptionalText browse(std::vector<TypedValue> args) {
         TypedValue result = call(commands::BrowseForFolder, std::move(args));
@@ -219,7 +245,7 @@
     // The boolean second argument set include_files, which asks for files as well as folders.
     EXPECT_EQ(request.owner, main) << "the active window owns the dialog";
 
-    EXPECT_EQ(g_enable_log[main], (std::vector<bool>{false, true}))
+    EXPECT_EQ(g_enable_log[main], around_dialog())
         << "disabled while it showed, then enabled";
     EXPECT_TRUE(g_enable_log[disabled].empty()) << "stays disabled";
     EXPECT_TRUE(g_enable_log[child].empty()) << "only windows without a parent";
@@ -241,6 +267,96 @@
     EXPECT_EQ(m_backend.folder_requests()[0].title, gbk("选择"));
 }
 
+TEST_F(BrowseForFolder, ChosenPathPutsTheWindowsBack) {
+    HeapBalance balance;
+    platform::HWND main = logging_top();
+    platform::HWND tool = logging_top();
+    platform::HWND disabled = logging_top(platform::WS_DISABLED);
+    g_window_list = {main, tool, disabled};
+    // The active window is not the first of the list.
+    platform::set_active_window(tool);
+    g_enable_log.clear();
+
+    m_backend.queue_folder_answer("/srv/scripts");
+    EXPECT_EQ(browse({TypedValue::of_text("Pick a folder")}), "/srv/scripts");
+
+    ASSERT_EQ(m_backend.folder_requests().size(), 1u);
+    EXPECT_EQ(m_backend.folder_requests()[0].owner, tool);
+    for (platform::HWND window : {main, tool}) {
+        EXPECT_EQ(g_enable_log[window], around_dialog());
+        EXPECT_TRUE(platform::is_window_enabled(window));
+    }
+    EXPECT_TRUE(g_enable_log[disabled].empty()) << "stays disabled";
+    EXPECT_FALSE(platform::is_window_enabled(disabled));
+    EXPECT_EQ(platform::get_active_window(), tool);
+}
+
+TEST_F(BrowseForFolder, ActiveWindowOutsideTheListOwnsTheDialog) {
+    HeapBalance balance;
+    platform::HWND listed = logging_top();
+    platform::HWND outside = logging_top();
+    g_window_list = {listed};
+    platform::set_active_window(outside);
+    g_enable_log.clear();
+
+    m_backend.queue_folder_answer(std::nullopt);
+    EXPECT_EQ(browse({TypedValue::of_text("t")}), std::nullopt);
+
+    ASSERT_EQ(m_backend.folder_requests().size(), 1u);
+    EXPECT_EQ(m_backend.folder_requests()[0].owner, outside);
+    EXPECT_EQ(g_enable_log[listed], around_dialog());
+    EXPECT_TRUE(platform::is_window_enabled(outside));
+    EXPECT_EQ(platform::get_active_window(), outside);
+}
+
+TEST_F(BrowseForFolder, EntriesWithoutAWindowDoNotHideLaterOnes) {
+    HeapBalance balance;
+    platform::HWND closed = logging_top();
+    platform::HWND main = logging_top();
+    platform::destroy_window(closed);
+    ASSERT_FALSE(platform::is_window(closed));
+    // The null and the closed entry come first, so a walk that ended at either would miss main.
+    g_window_list = {nullptr, closed, main};
+    platform::set_active_window(main);
+    g_enable_log.clear();
+
+    m_backend.queue_folder_answer(std::nullopt);
+    EXPECT_EQ(browse({TypedValue::of_text("t")}), std::nullopt);
+
+    EXPECT_EQ(g_enable_log[main], around_dialog());
+    EXPECT_TRUE(g_enable_log[closed].empty());
+    EXPECT_TRUE(platform::is_window_enabled(main));
+}
+
+TEST_F(BrowseForFolder, SecondDialogLooksAtTheWindowsAgain) {
+    HeapBalance balance;
+    platform::HWND main = logging_top();
+    platform::HWND tool = logging_top();
+    platform::HWND late = logging_top(); // joins the list after the first dialog
+    g_window_list = {main, tool};
+    platform::set_active_window(main);
+    g_enable_log.clear();
+
+    m_backend.queue_folder_answer(std::nullopt);
+    m_backend.queue_folder_answer("/srv/second");
+    EXPECT_EQ(browse({TypedValue::of_text("first")}), std::nullopt);
+    EXPECT_EQ(g_enable_log[main], around_dialog());
+    EXPECT_EQ(g_enable_log[tool], around_dialog());
+    EXPECT_TRUE(g_enable_log[late].empty());
+
+    platform::enable_window(tool, false);
+    g_window_list.push_back(late);
+    // Drops the change the test itself made to tool. The dialog count goes on from 1.
+    g_enable_log.clear();
+    EXPECT_EQ(browse({TypedValue::of_text("second")}), "/srv/second");
+    EXPECT_EQ(m_backend.folder_requests().size(), 2u);
+    EXPECT_EQ(g_enable_log[main], around_dialog(1));
+    EXPECT_EQ(g_enable_log[late], around_dialog(1));
+    EXPECT_TRUE(g_enable_log[tool].empty()) << "its state from the first dialog is forgotten";
+    EXPECT_FALSE(platform::is_window_enabled(tool));
+    EXPECT_EQ(platform::get_active_window(), main);
+}
+
 TEST_F(BrowseForFolder, BadArgumentsShowNoDialog) {
     HeapBalance balance;
     // An integer title, an integer second argument and no arguments must all fail before any
